The BytePatch test expects a range past the buffer to record nothing, but its edit writes no byte, so the check passes even if the range is ignored. Make it able to fail, and pin what is recorded at the buffer's last byte, where range mistakes would show.

The out-of-range check calls `BytePatch::Record` with offset `kImageBufferSize - 1` and length 2, but its lambda has an empty body. A patch of an edit that changes nothing is empty whatever the range is, so `Empty()` says nothing about the bounds rule. The header of `BytePatch` promises two things here: such a range records nothing, and the edit still runs. The present line can confirm neither of them. The loop above has a smaller gap at the same end of the buffer. It requires two runs but compares the offset of the first one only, so a misplaced second run would show up only indirectly, through the comparisons after `Undo` and `Redo`.

I give the out-of-range call an edit that really writes 2 to the last byte, and I first record the same edit with a range that just fits. With offset `kImageBufferSize - 1` and length 1, the patch must hold one run at that offset. With length 2 it must be empty, while the byte in the image still becomes 2. Only the length differs between the two calls, so an empty result can only come from the range. Under the present lines the length-2 call would give an empty patch even if `Record` clipped the range to the buffer. Under the new lines a clipping `Record` would yield one run and fail the check.

The order matters. If the byte already held 2 when the second call ran, that call would change nothing and the check would be vacuous again. I therefore undo the first patch and assert that the buffer equals `start` before going on. The image file is probably much shorter than the buffer, so its last byte starts as a zero and writing 2 is a real change. The out-of-range patch has nothing to undo, so the 2 stays in the buffer, which does not disturb the final check because that one concerns byte 0 only.

In the loop I compare the offset of the second run with the last byte and ask `Touches` about it. I also ask about the gap from 0x12 up to, but not including, the last byte. The first run covers 0x11, so the answer there must be false, which pins both ends of the half-open interval. These expectations follow from the documented behaviour of `Record` and `Touches`, so no program code has to change. The check that an edit writing the value already there is empty stays, with its own comment.

@@ -176,14 +176,27 @@
     EXPECT_EQ(patch.Runs()[0].offset, 0x11u);
     EXPECT_TRUE(patch.Touches(0x11, 1));
     EXPECT_FALSE(patch.Touches(0x20, 1));
+    // The second stretch is the buffer's last byte; nothing between the two counts as changed.
+    EXPECT_EQ(patch.Runs()[1].offset, kImageBufferSize - 1);
+    EXPECT_TRUE(patch.Touches(kImageBufferSize - 1, 1));
+    EXPECT_FALSE(patch.Touches(0x12, kImageBufferSize - 1 - 0x12));
     patch.Undo(image);
     EXPECT_EQ(view(), start);
     patch.Redo(image);
     EXPECT_EQ(view(), edited);
     patch.Undo(image);
   }
-  // A range past the buffer records nothing; an edit that changes nothing is empty.
-  EXPECT_TRUE(BytePatch::Record(image, kImageBufferSize - 1, 2, [](ImageBuffer&) {}).Empty());
+  // A range that ends with the buffer records a change of its last byte; one that runs a byte
+  // past the buffer records nothing of the same edit, which still runs.
+  auto editLast = [](ImageBuffer& im) { im.Bytes()[kImageBufferSize - 1] = 2; };
+  const BytePatch inside = BytePatch::Record(image, kImageBufferSize - 1, 1, editLast);
+  ASSERT_EQ(inside.Runs().size(), 1u);
+  EXPECT_EQ(inside.Runs()[0].offset, kImageBufferSize - 1);
+  inside.Undo(image);
+  ASSERT_EQ(view(), start);
+  EXPECT_TRUE(BytePatch::Record(image, kImageBufferSize - 1, 2, editLast).Empty());
+  EXPECT_EQ(image.Data()[kImageBufferSize - 1], 2);
+  // An edit that changes nothing is empty.
   EXPECT_TRUE(
       BytePatch::Record(image, 0, 16, [](ImageBuffer& im) { im.Bytes()[0] = 0x5A; }).Empty());
 }
